A manifest array picks its run-time function by the class of the array it becomes, but converts its elements by that type's actual generic whenever there is one. If the two disagree, as for the general array class with an INTEGER actual, an unboxed value goes where `RTCA_ma` expects a reference. Elements should be converted to the form that the chosen array class holds, with output unchanged where class and actual already agree.

The generated call and its arguments are decided from two different facts. `print` chooses the run-time function by class code: `RTCA_mb` when the code is `b_array_class_code()`, for instance, and `RTCA_ma` for any class that is not one of the four basic arrays. `converted_element` first asks whether the type is an `s_gctype` with actual generics, and if so it takes `actual_generics[0]` without looking at the class at all. The class code counts only when there are no actuals. Nothing in these lines makes the two answers agree.

Take a target type of the general array class with the actual INTEGER, and one INTEGER element whose code prints as 5. At present `element_type` is INTEGER, the cast goes from INTEGER to INTEGER, and `RTCA_ma` receives `(5)`, a plain integer where it takes an object reference. With the class deciding first, `unboxed_class` returns 0, the basic actual is passed over, and the receiver is the `s_s_type` with identifier 0. That is the receiver already used today for a type without actuals that is not a basic array, so the caster probably boxes the integer exactly as it does there; this still has to be checked in the caster. The reverse mismatch is settled too: an `i_array` type that carries a reference actual now converts its elements to INTEGER, which is what `RTCA_mi` reads.

The type rules probably keep most such types away, because an array of a basic type normally has a class of its own and keeps only reference actuals. I still want the back end to be right by itself, since a raw value read as a reference would only show up at run time, far from its cause. The alternative is to let `print` follow the actual generic and choose `RTCA_mi` for an INTEGER actual. That would build an object of a different class from the one the type names, so the class has to decide and the elements have to follow it.

I test the actual with `kind() != type_kind::basic` and not by its class code. A formal generic's identifier is a name code, so its remainder by 8192 could coincide with a basic class by chance. Reference actuals, expanded actuals and formals under the general array class are still taken from `actual_generics[0]`, so an expanded element is copied as before. A type without actuals gets the same `basic` value as now, including 0 when `type` is null.

A test should print an array whose type has the general array class and an INTEGER actual, and expect the same element text as for a target of class ANY. A second case should give an `i_array` type a reference actual and expect the plain integer. Beside these, an expanded actual under the general class should still yield its copy, and an `i_array` type without actuals should print as it does today.

@@ -13,18 +13,27 @@
     for (const auto &e : elements) e->collect_attributes();
 }
 
+// The basic class whose values an array of class c holds unboxed; 0 when it holds references.
+static int32_t unboxed_class(int32_t c) {
+    if (c == globals::i_array_class_code()) return globals::integer_class_code();
+    if (c == globals::c_array_class_code()) return globals::character_class_code();
+    if (c == globals::b_array_class_code()) return globals::boolean_class_code();
+    if (c == globals::r_array_class_code()) return globals::real_class_code();
+    return 0;
+}
+
 ref<i_code> i_t_code::converted_element(size_t i) const {
+    // The array's class decides first, as it decides the run-time function that print calls. An
+    // array of references takes its actual generic, but never a basic one: its elements are
+    // boxed, as they are for a type without actuals.
+    int32_t basic = unboxed_class(type ? type->identifier % 8192 : 0);
+    auto g = type_pointer_cast<const s_gctype>(type);
     ref<s_type> element_type;
-    if (auto g = type_pointer_cast<const s_gctype>(type); g && !g->actual_generics.empty()) {
+    if (basic == 0 && g && !g->actual_generics.empty() &&
+        g->actual_generics[0]->kind() != type_kind::basic)
         element_type = g->actual_generics[0];
-    } else {
-        int32_t c = type ? type->identifier % 8192 : 0, basic = 0;
-        if (c == globals::i_array_class_code()) basic = globals::integer_class_code();
-        if (c == globals::c_array_class_code()) basic = globals::character_class_code();
-        if (c == globals::b_array_class_code()) basic = globals::boolean_class_code();
-        if (c == globals::r_array_class_code()) basic = globals::real_class_code();
+    else
         element_type = make_type<s_s_type>(basic);
-    }
     // An expanded element is stored as a copy of its own, as an assignment to the element would
     // store it; the caster makes no copy where neither type is expanded.
     return globals::caster().cast(etypes[i], element_type, {elements[i], etypes[i]}, true).code;
@@ -47,6 +56,7 @@
     else if (c == globals::b_array_class_code())
         p.put_string("RTCA_mb ((INTEGER) ");
     else
+        // Takes references only: converted_element never leaves the receiver a basic type here.
         p.put_string("RTCA_ma ((INTEGER) ");
     p.put_integer(count);
     if (c == globals::i_array_class_code())
